When Write raises partway through storing a large value, for instance because no further page can be added, the pages it has already taken stay behind in the session. If that session later commits, they are written to the file as BLOB pages that no row refers to. The caller cannot clean up, because it gets the head page number only on success. A failed Write should free the pages it had taken, and the caller should still receive the original error. Chains that are written successfully must keep exactly their present layout.

Write builds a chain one page at a time. It adds the head, adds further data pages until the value is stored, may add a page on which the list starts, and may add more pages on which the list continues. Each of these steps calls pages_.Add, and each call can raise, for example when the page manager has no number to give. Nothing in Write deals with the pages that earlier steps have already taken.

What happens to those pages follows from the page handles. head and tail are TZDBPageRef objects, so when the exception passes through, the pages in use are put back correctly. Putting a page back does not undo adding it, though. The page manager keeps an added page private to the session until commit, and then writes it. If the transaction is rolled back, the added numbers are freed and no harm is done. If the session handles the error and commits its other work, the half-built chain goes into the file.

The caller cannot repair this. Write answers only the head page number, and only when it returns normally. The numbers of the data pages are in the local vector dataPages, which is destroyed during unwinding, and pages taken for the list are not recorded there at all. The cleanup therefore has to happen inside Write, which is the one place that knows which pages belong to the chain.

A concrete case uses a data size of 100 and a value of 350 bytes. The head takes 68 bytes, two more pages take 100 bytes each, and a fourth page is needed for the last 82. Suppose the first three pages get numbers 11, 12 and 13, and the fourth pages_.Add raises. Today the handles release their pages, the vector disappears, and 11, 12 and 13 remain private pages of the session. After the change those three numbers are passed to pages_.Free before the exception leaves Write.

The same gap exists in the list part. With a value of 263 bytes, the pages take 68, 100 and 95 bytes, so the value ends at offset 95. One list entry fits there and moves the offset to 99. The next entry would need 103 bytes, so a continuation page is added. If that call raises, three complete data pages are left behind today. They have to be freed as well, so a solution that covers just the value loop would not be enough.

The simplest idea is a try block around the body of Write, with a catch that frees the contents of dataPages and rethrows. I decide against it for two reasons. dataPages lacks the list pages, so a second vector would be needed. In addition, both vectors would have to be declared outside the try block so that the catch could reach them. An object whose destructor does the cleanup fits better with the TZDBPageRef handles, which already work that way.

I therefore put a small class, TZDBUnfinishedChain, in the unnamed namespace. It owns the handle of the head and the handle of the page being filled, and it records the number of every page it adds. Its destructor frees those pages unless Keep has been called. Write calls Keep once the locator is saved and the head is marked dirty. After that it only returns the head's number, so no complete chain can be freed by mistake.

One detail in the private Add function matters. If the number were appended after the page was added, the append itself could run out of memory and that page would be missing from the record. So Add first appends TZDBPage::NoPage as a slot, then adds the page, then stores the real number in the slot. If adding the page raises, the slot still holds NoPage and the cleanup skips it. In the 350-byte example the record is then 11, 12, 13 and -1, and three pages are freed.

The order inside the cleanup is deliberate too. FreeAll releases tail_ and then head_ before it frees any number, so this code no longer holds any of the pages in use by the time they are freed. When AddLinkedPage is interrupted by a failing Add, the previous page is still in tail_ or head_, and both are released by the same code.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. pages_.Free could conceivably raise, since it notes the number for the session's commit and probably needs memory for that. I catch any exception for each page separately, so that one failure does not stop the remaining pages from being freed. The caller then gets the error that interrupted the write, which is the useful one.

With the numbers recorded in one place, dataPages becomes redundant. When the value loop ends, every recorded page is a data page, with the head first, so the count at that moment is the locator's PageCount. Pages added later for the list come after that position. I take dataPageCount before the list's starting page can be added, because taking it later would count that page as a data page. The list loop then runs over the first dataPageCount numbers.

The stored form must not change. The comparisons offset + ListEntrySize > dataSize stay as they are, and so do the locator fields and the entries. For the successful 350-byte value, the list starts at offset 82 of the fourth page and PageCount is 4, both today and afterwards. The continuation link is still set on the previous page through SetNextPageNo, followed by MarkDirty. Adding the new page before the old one is released is also the present order, and AddPage keeps it, since Add completes before the assignment to tail_ releases the previous page.

A caller can notice one thing: after a failed Write, the numbers of the abandoned pages are among the session's removed page numbers, and they are freed at its commit. Freeing pages that were added in the same transaction is probably routine already, since a value can be stored and replaced before a commit. It still has to be checked that a rollback copes with a number that the session both added and removed. The manager frees removed numbers only at commit, so I expect no double freeing there.

Tests should use a page store in memory whose page adding fails at a chosen call. With a data size of 100, the 350-byte value can fail at the first, second and fourth call, and the 263-byte value at its fourth, the continuation page. A 168-byte value fills two pages exactly, so its third call adds the page where the list starts. Each test should expect the original error, the earlier page numbers in RemovedPageNumbers, and no leftover pages after a commit. One more test should roll back after a failure, and a successful write should still pass Inspect with the same data and list pages as before.

@@ -1,10 +1,11 @@
 /*
  * Writes, checks, reads and frees a large value on a page chain of its own, getting and freeing
  * every page through the table's BLOB pages. Write lays down the head, then further data pages,
- * then the page list after the last value byte, and saves the locator on the head last. Inspect
- * checks the size, page count, locator and list before anything is sized or fetched by them. Read
- * and Free both start with Inspect, Free with every data page fetched as well, so a damaged chain
- * raises before any byte is copied or any page is freed.
+ * then the page list after the last value byte, and saves the locator on the head last. A Write
+ * that raises on the way frees the pages it has added, since its caller never learns their numbers.
+ * Inspect checks the size, page count, locator and list before anything is sized or fetched by
+ * them. Read and Free both start with Inspect, Free with every data page fetched as well, so a
+ * damaged chain raises before any byte is copied or any page is freed.
  */
 #include "engine/table/ZDBBlobChain.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/ZDBEndian.h"
 #include "engine/file/ZDBPageRef.h"
@@ -28,6 +31,77 @@
   // With data size 100 and a 150-byte value on 2 pages: 32 + 150 - 100 = 82.
   return HeadDataOffset + valueSize - (pageCount - 1) * pageDataSize;
 }
+
+// The pages of a chain that is still being written. It keeps the head and the page being filled in
+// use, and notes the number of every page it adds. Unless Keep is called, the destructor frees all
+// of those pages, so a write that raises leaves none of them behind in the session.
+class TZDBUnfinishedChain {
+ public:
+  TZDBUnfinishedChain(const TZDBBlobPages& pages, int32_t session) : pages_(pages), session_(session) {}
+  ~TZDBUnfinishedChain() {
+    if (!kept_) FreeAll();
+  }
+  TZDBUnfinishedChain(const TZDBUnfinishedChain&) = delete;
+  TZDBUnfinishedChain& operator=(const TZDBUnfinishedChain&) = delete;
+
+  // Adds the head, which stays in use as long as this object lives.
+  TZDBPage* AddHead() {
+    head_ = Add();
+    return head_.Get();
+  }
+  // Adds the next page to fill and releases the one filled before it, unless that is the head.
+  TZDBPage* AddPage() {
+    tail_ = Add();
+    return tail_.Get();
+  }
+  // Does the same, and names the new page in the NextPageNo of the page filled before it.
+  TZDBPage* AddLinkedPage() {
+    TZDBPageRef next = Add();
+    TZDBPage* previous = tail_ ? tail_.Get() : head_.Get();
+    previous->SetNextPageNo(next->PageNo());
+    previous->MarkDirty();
+    tail_ = std::move(next);
+    return tail_.Get();
+  }
+
+  // The pages added so far, in the order in which they were added.
+  size_t PageCount() const { return pageNos_.size(); }
+  int32_t PageNo(size_t index) const { return pageNos_[index]; }
+
+  // The chain is complete, so its pages stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TZDBPageRef Add() {
+    // The slot is made first, so that no page is added without room to note its number.
+    pageNos_.push_back(TZDBPage::NoPage);
+    TZDBPageRef page = pages_.Add(session_);
+    pageNos_.back() = page->PageNo();
+    return page;
+  }
+
+  void FreeAll() {
+    // The pages go out of use before their numbers are freed.
+    tail_.Release();
+    head_.Release();
+    for (int32_t pageNo : pageNos_) {
+      // The slot of a page that could not be added.
+      if (pageNo == TZDBPage::NoPage) continue;
+      try {
+        pages_.Free(session_, pageNo);
+      } catch (...) {
+        // The caller must see the error that stopped the write, and the other pages still go.
+      }
+    }
+  }
+
+  const TZDBBlobPages& pages_;
+  int32_t session_;
+  TZDBPageRef head_;
+  TZDBPageRef tail_;  // the page being filled when it is not the head
+  std::vector<int32_t> pageNos_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,63 +117,61 @@
 int32_t TZDBBlobChain::Write(int32_t session, const TZDBBlobValueHeader& header, const uint8_t* bytes) const {
   const int64_t dataSize = pages_.DataSize();
   const int64_t size = header.ValueSize;
-  std::vector<int32_t> dataPages;
+  // Frees the pages added so far if anything below raises.
+  TZDBUnfinishedChain chain(pages_, session);
 
   // SaveWithoutID leaves the head's BlobID bytes untouched.
-  TZDBPageRef head = pages_.Add(session);
+  TZDBPage* head = chain.AddHead();
   header.SaveWithoutID(head->Data());
   // The head holds at most data size minus 32 bytes of the value, so 100-byte pages take 68.
   int64_t written = std::min(size, dataSize - HeadDataOffset);
   if (written > 0) std::memcpy(head->Data() + HeadDataOffset, bytes, static_cast<size_t>(written));
-  dataPages.push_back(head->PageNo());
-
-  // current points into head or into tail, whichever page is being written.
-  TZDBPageRef tail;  // the page being filled when it is not the head
-  TZDBPage* current = head.Get();
+
+  // current is the page being written: the head, or the page that chain added last.
+  TZDBPage* current = head;
   int64_t offset = HeadDataOffset + written;
   while (written < size) {
-    // Reassigning tail releases the previous data page, which is already full.
-    tail = pages_.Add(session);
-    current = tail.Get();
+    // AddPage releases the previous data page, which is already full.
+    current = chain.AddPage();
     const int64_t n = std::min(dataSize, size - written);
     std::memcpy(current->Data(), bytes + written, static_cast<size_t>(n));
-    dataPages.push_back(current->PageNo());
     written += n;
     // Later pages start at 0, so n is also where the value ends on this page.
     offset = n;
   }
+
+  // Every page added up to here is a data page, the head first. Pages added for the list come
+  // after them in chain, so the count is taken before the first of those.
+  const size_t dataPageCount = chain.PageCount();
 
   // The page list, after the last value byte.
   if (offset + ListEntrySize > dataSize) {
     // If fewer than 4 bytes remain, including on an exactly full page, the list starts at offset 0
     // of a new page. No NextPageNo link is set here, because the locator names that page directly.
-    tail = pages_.Add(session);
-    current = tail.Get();
+    current = chain.AddPage();
     offset = 0;
   }
   TZDBBlobChainLocator locator;
   // The locator records where the first list entry goes, before the loop may move on.
   locator.ListPage = current->PageNo();
   locator.ListOffset = static_cast<uint16_t>(offset);
-  locator.PageCount = static_cast<int32_t>(dataPages.size());
-  for (int32_t pageNo : dataPages) {
+  locator.PageCount = static_cast<int32_t>(dataPageCount);
+  for (size_t i = 0; i < dataPageCount; ++i) {
     // An entry never straddles pages: the list continues on a new page linked through the
     // NextPageNo of the page before.
     if (offset + ListEntrySize > dataSize) {
-      TZDBPageRef next = pages_.Add(session);
-      current->SetNextPageNo(next->PageNo());
-      current->MarkDirty();
-      tail = std::move(next);
-      current = tail.Get();
+      current = chain.AddLinkedPage();
       offset = 0;
     }
-    le::PutI32(current->Data() + offset, pageNo);
+    le::PutI32(current->Data() + offset, chain.PageNo(i));
     offset += ListEntrySize;
   }
   current->MarkDirty();
   // The head is still referenced here, so its data can take the locator.
   locator.Save(head->Data() + TZDBBlobChainLocator::Offset);
   head->MarkDirty();
+  // The chain is whole now, and nothing after this can raise.
+  chain.Keep();
   return head->PageNo();
 }
 
